The complex-number functions in the array part of the TaQL library say the same thing several times over. The typed branches of `complex_function` each size a vector, loop and wrap it. The branch for mixed elements repeats its copy loop for Ints and for Floats. `COMPLEX` converts each argument twice, the check for the smallest Int is written out twice, and the helpers behind `complex_parts` restate which kinds count as numbers. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, element types, shapes and error messages must stay as they are.

The work of `complex_function` on a list is simple: apply a rule to each element and hand back a list. The present code hides that behind bookkeeping. For complex storage under a conjugating rule it sizes a `std::vector<std::complex<double>>`, loops by index and wraps the vector in a `TqArray`. For the other rules it does the same with a `std::vector<double>`, and for Float storage it does so a third time. Only the expression on the right of `values[k] =` and the element type differ.

The branch for Ints, Bools and boxed lists ends with two more loops of this shape. Once the boxed `values` are computed, the code asks whether all are Ints or all are Floats, and then copies them into a fresh typed vector, with one block per kind. That makes five loops that turn one vector into a typed list. The decision about which form the result takes is also embedded in the middle of the rule evaluation, although it has nothing to do with complex numbers.

I want one small template, `mapped_list`, that takes a vector and a function and returns the `TqArray` of the results. The element type follows from what the function returns, through `std::invoke_result_t`, so conjugation gives a complex list and the real-valued rules give a Float list without the caller naming the type. Inside, I keep a vector sized up front and filled by `std::transform`, which matches the present loops of the typed branches: one allocation and assignment in order.

The choice of form becomes `compact_list`, which takes the boxed values and returns a typed list when they are Ints alone or Floats alone, and a boxed list otherwise. Its typed cases use `mapped_list` with a lambda that unwraps the value. The guard `!values.empty()` has to come along, because `std::all_of` is true on an empty range. Without it, an empty boxed result would silently become an Int list. The form is meant to be invisible to users, but I see no reason to alter it here.

I considered folding the typed branches into the generic element loop, which would remove even more code. That would box every element of a complex or double array and recurse through `complex_function` for each one, which is far too costly for data columns. The typed branches exist to avoid that, so they stay, and only their bodies shrink. I also leave the `conjugate` flag alone: `on_complex` returns a `TqValue`, which for a conjugate is a two-element number rather than a Float, so the typed complex branch still needs to know which case it has.

As a concrete case, take `ABS` on the Int list [-3, 4]. Today the loop collects the boxed values Int 3 and Int 4, finds all of them Int, and copies them into a `std::vector<std::int64_t>`. Afterwards `compact_list` receives the same two values, takes its Int case, and `mapped_list` produces the same typed vector holding 3 and 4. `CONJ` on a complex list holding 1+2i gives 1-2i in a complex list both before and after, since the lambda calls the same `std::conj`.

The remaining repetitions are smaller. `fn_complex` calls `as_f` on both arguments to check them and then calls it again on both to use the results. Holding the two optionals as `re` and `im` converts each argument once and makes the final call read as what it is. `COMPLEX(1, 2.5)` still yields the parts 1.0 and 2.5, and a text in either position still gives the message that quotes both arguments, because that message is built from `args` and not from the converted numbers.

In `integer_rule` the comparison with `std::numeric_limits<std::int64_t>::min()` appears under `Abs` and, negated, under `Magnitude`. A single `smallest` makes the contrast between the two cases easier to see: `Abs` breaks out to the overflow error, while `Magnitude` returns the Int unchanged. For -5 both still give 5. For the smallest Int neither evaluates `-i`, which matters because that negation would be signed overflow.

`part_of` lists Bool, Int and Float by hand before dereferencing `as_f`, yet `as_f` already returns nothing for every other kind; that is its documented contract in the value header. The kind test is therefore a second copy of the same rule, and `as_f(v).value_or(0.0)` says it directly. `complex_parts` has the same fallback again for a value that is no list, so it can return `part_of(value)` with an imaginary part of 0.0. TRUE then gives (1.0, 0.0) and a text gives (0.0, 0.0), as they do today.

The callers need nothing from this. The general function file calls `complex_amplitude` and `complex_parts`, and both keep their signatures and results. The new helpers sit in the unnamed namespace, next to `complex_value` and ahead of their first use. I need no new header either: `std::transform` comes with `<algorithm>`, which the file probably already includes for `std::all_of`, and the type traits come in through the TaQL headers.

Shapes deserve a second look, because `mapped_list` and `compact_list` both return lists without one. That is correct: the present branches also build `out` bare, and the `set_shape` call after the branches puts the shape of the argument on whatever was built. Keeping that step in one place at the end is better than teaching the helpers about shapes, since the element count never changes on the way.

A test should pin down the forms as well as the values: `CONJ` and `AMPLITUDE` over a complex array of two axes, `ABS` over a Float array, over an Int array and over an empty boxed list, checking `form()` and `shape()` each time. Beside those I want `ABS` and `NORM` of the smallest Int, where the first is an error and the second returns its argument, and `complex_parts` of a Bool, an Int, a Float and a text. All of these should hold equally on the present code, which is the point of the exercise.

@@ -152,6 +152,26 @@
 
 TqValue complex_value(double re, double im) { return TqArray::complex_number({re, im}); }
 
+// What `f` gives for each of the items, in their order, as a list of one typed vector.
+template <class Item, class F>
+TqArray mapped_list(const std::vector<Item>& items, const F& f) {
+  std::vector<std::invoke_result_t<const F&, const Item&>> values(items.size());
+  std::transform(items.begin(), items.end(), values.begin(), f);
+  return TqArray(std::move(values));
+}
+
+// The values as a list: Ints alone or Floats alone in one typed vector, any others (and
+// no values at all) boxed.
+TqArray compact_list(std::vector<TqValue> values) {
+  const auto all = [&](TqKind kind) {
+    return !values.empty() &&
+           std::all_of(values.begin(), values.end(), [&](const TqValue& v) { return v.kind() == kind; });
+  };
+  if (all(TqKind::Int)) return mapped_list(values, [](const TqValue& v) { return *v.get_if<std::int64_t>(); });
+  if (all(TqKind::Float)) return mapped_list(values, [](const TqValue& v) { return *v.get_if<double>(); });
+  return TqArray(std::move(values));
+}
+
 // What each complex function gives: for a complex number (re, im), and for a real
 // number x, which stays real: ABS, AMPLITUDE and NORM |x|, REAL x, IMAG 0, ARG and PHASE
 // 0 or pi, CONJ x; and what it makes of an Int.
@@ -185,11 +205,13 @@
 
 TaqlOutcome<TqValue> fn_complex(std::string_view name, FnArgs& args) {
   TV_CHECK(arity(name, args, 2));
-  if (!as_f(args[0]) || !as_f(args[1])) {
+  const auto re = as_f(args[0]);
+  const auto im = as_f(args[1]);
+  if (!re || !im) {
     return fail(eval_error(fmt::format("{} takes two numbers, got {} and {}", name, value_text(args[0]),
                                        value_text(args[1]))));
   }
-  return complex_value(*as_f(args[0]), *as_f(args[1]));
+  return complex_value(*re, *im);
 }
 
 // An Int under the rule: CONJ keeps it, ABS gives |x| (an error past 64 bits), NORM |x|
@@ -197,13 +219,14 @@
 // the others, whose Float the number's rule gives.
 std::optional<TaqlOutcome<TqValue>> integer_rule(std::string_view name, const ComplexRule& rule, std::int64_t i) {
   using Out = TaqlOutcome<TqValue>;
+  const bool smallest = i == std::numeric_limits<std::int64_t>::min();
   switch (rule.on_int) {
     case OnInt::AsFloat: return std::nullopt;
     case OnInt::Keep: return Out(TqValue(i));
     case OnInt::Abs:
-      if (i == std::numeric_limits<std::int64_t>::min()) break;
+      if (smallest) break;
       return Out(TqValue(i < 0 ? -i : i));
-    case OnInt::Magnitude: return Out(TqValue(i < 0 && i != std::numeric_limits<std::int64_t>::min() ? -i : i));
+    case OnInt::Magnitude: return Out(TqValue(i < 0 && !smallest ? -i : i));
   }
   return Out(fail(integer_overflow(fmt::format("{}({})", name, i))));
 }
@@ -227,20 +250,14 @@
   TqArray out;
   if (const auto* z = std::get_if<std::vector<std::complex<double>>>(&list->storage())) {
     if (rule.conjugate) {
-      std::vector<std::complex<double>> values(z->size());
-      for (std::size_t k = 0; k < values.size(); ++k) values[k] = std::conj((*z)[k]);
-      out = TqArray(std::move(values));
+      out = mapped_list(*z, [](const std::complex<double>& c) { return std::conj(c); });
     } else {
-      std::vector<double> values(z->size());
-      for (std::size_t k = 0; k < values.size(); ++k) {
-        values[k] = *rule.on_complex((*z)[k].real(), (*z)[k].imag()).template get_if<double>();
-      }
-      out = TqArray(std::move(values));
+      out = mapped_list(*z, [&](const std::complex<double>& c) {
+        return *rule.on_complex(c.real(), c.imag()).get_if<double>();
+      });
     }
   } else if (const auto* f = std::get_if<std::vector<double>>(&list->storage())) {
-    std::vector<double> values(f->size());
-    for (std::size_t k = 0; k < values.size(); ++k) values[k] = rule.on_real((*f)[k]);
-    out = TqArray(std::move(values));
+    out = mapped_list(*f, rule.on_real);
   } else {
     // Integers, Bools and boxed lists: each element by the rule of its own kind.
     std::vector<TqValue> values;
@@ -253,21 +270,7 @@
       }
       values.push_back(TV_TRY(complex_function(name, one, rule)));
     }
-    // A list of Ints or of Floats keeps one typed vector.
-    const auto all = [&](TqKind kind) {
-      return !values.empty() && std::all_of(values.begin(), values.end(), [&](const TqValue& v) { return v.kind() == kind; });
-    };
-    if (all(TqKind::Int)) {
-      std::vector<std::int64_t> ints;
-      for (const TqValue& v : values) ints.push_back(*v.get_if<std::int64_t>());
-      out = TqArray(std::move(ints));
-    } else if (all(TqKind::Float)) {
-      std::vector<double> floats;
-      for (const TqValue& v : values) floats.push_back(*v.get_if<double>());
-      out = TqArray(std::move(floats));
-    } else {
-      out = TqArray(std::move(values));
-    }
+    out = compact_list(std::move(values));
   }
   if (list->shape() != nullptr) out.set_shape(*list->shape());
   return out;
@@ -278,9 +281,9 @@
   return complex_function(name, args, Rule);
 }
 
+// The real number a value stands for, 0 for a value that is none.
 double part_of(const TqValue& v) {
-  if (v.kind() == TqKind::Bool || v.kind() == TqKind::Int || v.kind() == TqKind::Float) return *as_f(v);
-  return 0.0;
+  return as_f(v).value_or(0.0);
 }
 
 }  // namespace
@@ -290,8 +293,7 @@
     if (list->size() != 2) return {0.0, 0.0};
     return {part_of(list->at(0)), part_of(list->at(1))};
   }
-  if (const auto x = as_f(value)) return {*x, 0.0};
-  return {0.0, 0.0};
+  return {part_of(value), 0.0};
 }
 
 TaqlOutcome<TqValue> complex_amplitude(std::string_view name, FnArgs& args) {
